HookWalkTests checks what happens when a hook starts another walk, but the test component can only do so from its wake and disable hooks. An activation or a removal interrupted by one of its own hooks is therefore not covered. Cover both. Also cover walks nested three deep and run repeatedly, a wake at the end of a construction scope that adds a component and deactivates another tree without opening a scope, and a routine stopped by a deactivation that a hook started. A lost or mixed-up handle list in these cases would silently skip hooks. Engine behaviour stays as it is.

The head comment of this test file names four walks that call hooks: activation, deactivation, removal and the end of a construction scope. It also says that a hook may start another walk in the middle of one. The tests can reach only part of that. `Noter` has two function members, `onDisable` and `onWake`, so only a disable or a wake can start something. `OnEnable` and `OnDestroyed` make a note and return.

That matters because the engine reuses the handle lists of its walks. `SnapshotPool` leases a vector to each walk and takes it back when the walk ends. If an inner walk ever gets the vector that an outer walk is still reading, the outer walk loses the rest of its handles. Nothing throws in that case; some components simply miss a hook. Only a test that compares the full order of calls shows it.

Activation and removal are probably separate loops from deactivation in the runtime, and each has to take its own lease. A test that interrupts a deactivation says nothing about whether the other loops do it right. So I want at least one interruption in the middle of each kind of walk, with something still waiting in the outer walk when the inner one runs.

First, `Noter` needs a function for every hook that it notes. Copying the `if (onWake) onWake();` pattern two more times would work, but it leaves four nearly equal bodies. I prefer to let `Note` take the function and call it after the push. The order stays the one that the class promises: the note of the hook first, then the calls of whatever it starts. An empty `std::function` is still skipped.

More hooks bring a trap with them. `host` is a fixture member, so it is destroyed after the test body has returned, and what is left in the scene is removed then. A lambda that captures the body's locals by reference must not run at that point. The disable and destroyed functions are the dangerous ones, since teardown can call those hooks. I put that rule in a comment beside the members and end each new test in a state that respects it.

The new cases all need the same shape: a root with one component and a child with another. The first component starts the inner walk, and the second proves that the outer walk went on. A fixture helper that builds this pair and hands back both the root and its first `Noter` keeps the cases short. The existing `b` tree with `b1` and `b2` has exactly this shape, so that test can use the helper too, with the same tags and therefore the same expected calls.

For activation, I take two inactive trees `a` and `b` and let the enable of `a1` activate `b`. Today `a1` cannot start anything from its enable, so activating `a` notes only `a1:enable` and `a2:enable`. With the new function in place the expected list is `a1:enable`, `b1:enable`, `b2:enable`, `a2:enable`. If the inner walk took over the outer list, `a2:enable` would probably be the entry that goes missing.

For removal, I deactivate `a` first, so its removal brings no disable and the list holds only what I want to examine. The destroyed hook of `a1` deactivates `b`, which gives `a1:destroyed`, `b1:disable`, `b2:disable`, `a2:destroyed`. Before the frame is stepped the list must be empty, because the removal waits for the end of the frame. Activating `b` afterwards shows that the tree touched in the middle of a removal is still whole.

I leave out a hook that changes the very tree being walked, such as an enable that deactivates its own root. Which of the remaining components should then be called is a question of policy, and it would have to be checked in the runtime first. The cases here are about a walk over one tree leaving a walk over another alone, and their results follow from the order already expected of plain walks.

Two levels of nesting need only two lists at once. With three trees, where `a1` deactivates `b` and `b1` deactivates `c`, a third lease is taken while two are out. The expected order is `a1`, `b1`, `c1`, `c2`, `b2`, `a2`, all disables. I run this three times, because the first round mostly fills the pool while the later rounds work on returned vectors, where a leftover handle or a list returned twice would show.

Each round starts by activating the trees from `c` outwards to `a` and then clears `calls`. In the first round the trees are already active, so that step has nothing to enable, and the clear keeps any notes out of the comparison anyway. The loop ends with a deactivation. This leaves all three trees inactive after the last round, so the `onDisable` functions that capture `b` and `c` have no disable left to run on at teardown.

The construction scope case differs from the existing one, whose wake opens a scope of its own. Components wake when the outermost scope closes, so no scope is open any more while those wakes run. A component added by such a wake should therefore wake at once. I let `outer` add `made` and then deactivate a standing tree. The list should read `outer:wake`, `made:wake`, `made:enable`, `standing1:disable`, `standing2:disable`, `outer:enable`, `second:wake`, `second:enable`.

Stopping routines is the other job of a deactivation, and it leaves no note. I put a disabled component with a waiting routine on the root of `b` and let the disable of `a1` deactivate `b`. One frame before the deactivation the routine must still be waiting; one frame after it, the flag must be set. The call list must not mention `quiet`, which was disabled beforehand. The flag is a local held by reference, so the routine has to end inside the test, and the cancellation sees to that.

I compare whole `Calls` lists everywhere instead of counting entries, since a handle that is visited twice or in the wrong place can leave a count looking right. The checks that exist now keep their expected values. Nothing outside this test file is affected, and the new cases use only calls that the fixture and the engine headers already offer.

@@ -1,5 +1,6 @@
 // Walks over a tree that call hooks (activation, deactivation, removal, the end of a construction scope)
 // reuse their handle lists; a hook may start another walk in the middle of one.
+// Each of these four kinds of walk is interrupted here by a walk that one of its own hooks starts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,30 +21,43 @@
 class Noter : public Component {
 public:
     Noter(Calls& calls, std::string tag) : _calls(calls), _tag(std::move(tag)) {}
+    // The host removes what is left after the test body has returned, so a function that refers to the
+    // body's locals must have no call left to come by then.
+    std::function<void()> onWake;
+    std::function<void()> onEnable;
     std::function<void()> onDisable;
-    std::function<void()> onWake;
+    std::function<void()> onDestroyed;
 
 protected:
-    void OnWake() override {
-        Note("wake");
-        if (onWake) onWake();
-    }
-    void OnEnable() override { Note("enable"); }
-    void OnDisable() override {
-        Note("disable");
-        if (onDisable) onDisable();
-    }
-    void OnDestroyed() override { Note("destroyed"); }
+    void OnWake() override { Note("wake", onWake); }
+    void OnEnable() override { Note("enable", onEnable); }
+    void OnDisable() override { Note("disable", onDisable); }
+    void OnDestroyed() override { Note("destroyed", onDestroyed); }
 
 private:
-    void Note(const char* what) { _calls.push_back(_tag + ":" + what); }
+    void Note(const char* what, const std::function<void()>& then) {
+        _calls.push_back(_tag + ":" + what);
+        if (then) then();
+    }
     Calls& _calls;
     std::string _tag;
 };
 
 class HookWalk : public testing::Test {
 protected:
+    struct Tree {
+        SceneObject& root;
+        Noter& first;  // on the root, so its hooks run while the child still waits its turn
+    };
+
     Noter& Add(SceneObject& o, const std::string& tag) { return o.AddComponent<Noter>(calls, tag); }
+    // A root that carries name + "1" and a child that carries name + "2".
+    Tree MakeTree(const std::string& name) {
+        auto& root = CreateObject(name);
+        auto& first = Add(root, name + "1");
+        Add(CreateObject(name + " child", &root), name + "2");
+        return Tree{root, first};
+    }
     // Declared before host so that it outlives the components, which write to it from their hooks.
     Calls calls;
     HeadlessHost host;
@@ -57,9 +71,7 @@
     Add(a, "a1");
     auto& chain = Add(a, "a2");
     Add(CreateObject("a child", &a), "a3");
-    auto& b = CreateObject("b");
-    Add(b, "b1");
-    Add(CreateObject("b child", &b), "b2");
+    auto& b = MakeTree("b").root;
     chain.onDisable = [&] { b.SetActive(false); };
     calls.clear();
 
@@ -75,6 +87,36 @@
     host.StepFrames(1);
     EXPECT_EQ(calls, (Calls{"a1:enable", "a2:enable", "a3:enable", "a1:disable", "a2:disable", "a3:disable",
                             "b1:destroyed", "b2:destroyed"}));
+}
+
+TEST_F(HookWalk, AnEnableThatActivatesAnotherTreeLeavesTheActivationWhole) {
+    auto a = MakeTree("a");
+    auto b = MakeTree("b");
+    a.root.SetActive(false);
+    b.root.SetActive(false);
+    a.first.onEnable = [&] { b.root.SetActive(true); };
+    calls.clear();
+
+    a.root.SetActive(true);
+    EXPECT_EQ(calls, (Calls{"a1:enable", "b1:enable", "b2:enable", "a2:enable"}));
+}
+
+// Three walks are under way at once here. The later rounds run on lists that the earlier ones gave
+// back, so a handle left in one of them would show as an extra call.
+TEST_F(HookWalk, WalksNestedThreeDeepStayWholeRoundAfterRound) {
+    auto a = MakeTree("a");
+    auto b = MakeTree("b");
+    auto c = MakeTree("c");
+    a.first.onDisable = [&] { b.root.SetActive(false); };
+    b.first.onDisable = [&] { c.root.SetActive(false); };
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (auto* tree : {&c, &b, &a}) tree->root.SetActive(true);
+        calls.clear();
+        a.root.SetActive(false);
+        EXPECT_EQ(calls, (Calls{"a1:disable", "b1:disable", "c1:disable", "c2:disable", "b2:disable",
+                                "a2:disable"}));
+    }
 }
 
 // The removal of gone comes between two walks over kept. Handles left over from one walk would
@@ -92,6 +134,24 @@
     host.StepFrames(1);
     kept.SetActive(true);
     EXPECT_EQ(calls, (Calls{"gone:disable", "gone:destroyed", "kept:enable", "kept child:enable"}));
+}
+
+TEST_F(HookWalk, ADestroyedHookThatDeactivatesAnotherTreeLeavesTheRemovalWhole) {
+    auto a = MakeTree("a");
+    auto b = MakeTree("b");
+    // Inactive before its removal, so that a brings no disable of its own.
+    a.root.SetActive(false);
+    a.first.onDestroyed = [&] { b.root.SetActive(false); };
+    calls.clear();
+
+    Destroy(a.root);
+    EXPECT_TRUE(calls.empty()) << "the removal waits for the end of the frame";
+    host.StepFrames(1);
+    EXPECT_EQ(calls, (Calls{"a1:destroyed", "b1:disable", "b2:disable", "a2:destroyed"}));
+
+    calls.clear();
+    b.root.SetActive(true);
+    EXPECT_EQ(calls, (Calls{"b1:enable", "b2:enable"}));
 }
 
 TEST_F(HookWalk, AScopeOpenedByAWakeInsideAnotherScopeWakesItsOwnComponents) {
@@ -116,6 +176,24 @@
                             "outer:enable", "second:wake", "second:enable"}));
 }
 
+// No scope is open any more while the outermost one wakes its components, so what a wake adds then
+// wakes at once.
+TEST_F(HookWalk, AWakeAtTheEndOfAScopeAddsAndDeactivatesAtOnce) {
+    auto standing = MakeTree("standing");
+    calls.clear();
+    {
+        ConstructionScope scope;
+        auto& outer = Add(CreateObject("outer"), "outer");
+        outer.onWake = [&] {
+            Add(CreateObject("made"), "made");
+            standing.root.SetActive(false);
+        };
+        Add(CreateObject("second"), "second");
+    }
+    EXPECT_EQ(calls, (Calls{"outer:wake", "made:wake", "made:enable", "standing1:disable", "standing2:disable",
+                            "outer:enable", "second:wake", "second:enable"}));
+}
+
 // A component's cancellation state is made only when a token is asked for; a token asked for late must
 // still tell what happened before.
 class TokenTaker : public Component {
@@ -185,4 +263,22 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(HookWalk, ADeactivationStartedByAHookStopsTheRoutinesOfItsTree) {
+    auto a = MakeTree("a");
+    auto b = MakeTree("b");
+    auto& quiet = Add(b.root, "quiet");
+    quiet.SetEnabled(false);
+    a.first.onDisable = [&] { b.root.SetActive(false); };
+    bool cancelled = false;
+    quiet.StartRoutine([&](CancellationToken t) { return WaitForever(t, cancelled); });
+    host.StepFrames(1);
+    EXPECT_FALSE(cancelled) << "nothing has stopped the routine yet";
+    calls.clear();
+
+    a.root.SetActive(false);
+    host.StepFrames(1);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(calls, (Calls{"a1:disable", "b1:disable", "b2:disable", "a2:disable"}));
+}
+
 }  // namespace
